The waveform generator tests read built samples only from the first output. The second one is looked at only while it is off, when its buffer must be zeros. A generator that gave the second output the first one's amplitude, baseline or phase would still pass.

Please have the tests also check the waves on the second output while both play, including the phase between the two outputs and that neither wave depends on what the other plays. They should also check which outputs are marked as playing after a build, including when there is nothing to play.

The module has two analog outputs with separate wave settings, but these tests judge the generator almost entirely by its first output. The test of buffer length and rate sets a pulse on one or two channels, then takes its samples from `s->channels[0]`. The table of known values plays channel 0 and reads channel 0. The phase test and the noise test do the same.

The only samples read from `channels[1]` are in `OffChannelsBuildNothingOrZeros`, where the second output is off and must hold 10000 zeros. So a generator that filled the second buffer from the first output's settings whenever both play would pass everything here. That is an easy mistake to make in code that handles two near-identical channels.

The playing flags have a similar gap. The generator's contract says it sets each channel's `running` flag from its waveform and clears both flags when there is nothing to play. The test of the off case checks `activeCount` and `outRate`, but not `running`. The rest of the program depends on that flag, because a channel marked as playing accepts no static level.

I want to use the second output only in arrangements whose result I can derive. With both channels playing at 100 Hz, the first row of the buffer table gives 5000 samples per channel at 500000 samples per second, which is exactly one period. With one channel playing, the next row gives 10000 samples at the same rate, which is two periods. A period is therefore 5000 samples either way, so the known points apply to both arrangements. I name that number `kPeriod`.

I do not add cases where the second output plays while the first is off. The generator probably treats that as the mirror image of the existing case, but that still has to be checked against its code. Every arrangement I add that plays the second output has the first one playing as well, which matches the table rows with two channels.

For the known values, I run every row three times: on the first output alone, on the first output beside a neighbour, and on the second output beside a neighbour. The alternative is a second, shorter table for channel 1, but the two tables could drift apart. Reusing the rows also applies clipping, negative amplitudes and non-zero baselines to the second output at no extra cost.

Some rows name points in the second period, such as 5000 and 9999, which a 5000-sample buffer does not have. I take the index modulo the buffer size instead of skipping those points. This is valid because the buffer holds whole periods and is played cyclically. For the first output alone the buffer has 10000 samples, so the modulo changes nothing and every existing check keeps its strength.

The pulse row with amplitude -2 and baseline 1 shows the effect. Today it plays on channel 0 only, and sample 9999 must be 3. The new loop keeps that check, then repeats the row on channel 1 with a sine on channel 0. There index 9999 becomes 4999, the last sample of the second half period, and the expected value is again 3.

The neighbour must differ clearly from the wave under test, otherwise a mix-up could go unnoticed. `PlayNeighbour` therefore uses amplitude 0.75 V, baseline -4 V and phase 0.4. In the pulse example, the sine neighbour stays between -4.75 V and -3.25 V. If its samples ended up in the wrong buffer, they could not match the expected -1 or 3.

The phase test compares two separate builds on channel 0, so it says nothing about the offset between two outputs in one build, which is what a user of both outputs cares about. I add a build where both play the same kind and the second has phase 0.25. Its sample at `i` must equal the first output's sample at `(i + 1250) % kPeriod`. For example, sample 4999 corresponds to sample 1249 of the next cycle. I keep the rule that passes over multiples of 625, since a pulse or a ramp jumps at some of them.

Noise needs care, because I should expect only what is promised. I give the second output amplitude 0.5 and baseline -4 while the first keeps 1 and 2. The second output's samples must lie between -4.5 and -3.5, must span more than 0.99 of that 1 V band, and must change on the next build. With 5000 uniform values, a smaller span is vanishingly unlikely. I do not require the two outputs' noises to be independent, because the seed is described per build and nothing here settles that point.

Independence between the outputs gets its own test. It builds each repeatable kind alone on the first output as a reference, then plays that kind on either output beside each of the six kinds that play. The samples must match the first period of the reference within 1e-9. Noise is only a neighbour here, since its own values differ on every build. The known-value table uses only a sine as neighbour, so it could miss interference from another kind, such as a noise buffer written over the wrong channel.

For the flags, the buffer test now expects `running` to be true exactly for the channels it started. It also counts the falls on every playing channel, so the 300 Hz row needs three falls on both outputs. In the off test I set both flags to true beforehand, just as `activeCount` is already preset to 2, so that a generator which forgets to clear them fails. After the first output starts a sine, I expect an active count of 1 and the flags true and false.

All of this stays in the tests and uses only calls they already make, plus the `running` field. No existing expectation is weakened: the first output alone is still checked at the same points with the same tolerance. If one of the new checks fails, its message or trace should identify the output, or at least the arrangement, so I include the channel number wherever a loop covers both.

@@ -39,6 +39,15 @@
     c.amplitude = static_cast<int32_t>(a * kCodesPerVolt);
     c.baseline = static_cast<int32_t>(b * kCodesPerVolt);
     c.phase = phase;
+}
+
+// Samples per period at 100 Hz; also each output's whole buffer when both play.
+constexpr std::size_t kPeriod = 5000;
+
+// Channel ch plays kind beside the channel under test, at levels and a phase
+// that no case under test uses.
+void PlayNeighbour(AnalogOutput& s, int ch, Waveform kind) {
+    Play(s, ch, kind, 0.75, -4.0, 0.4);
 }
 
 TEST(Waveforms, TheBufferHoldsWholePeriodsAtTheRateChosen) {
@@ -55,17 +64,23 @@
         EXPECT_EQ(std::tuple(s->activeCount, s->bufferLength, s->outRate, s->generator.signalFreq),
                   std::tuple(channels, length, rate, kept))
             << "channels playing, samples per channel, output rate, signal frequency";
-        const auto& x = s->channels[0].samples;
-        ASSERT_EQ(x.size(), static_cast<std::size_t>(length));
-        int falls = 0; // one fall from +A to -A per period
-        for (std::size_t i = 1; i < x.size(); ++i) falls += x[i - 1] > 0.0 && x[i] < 0.0;
-        EXPECT_EQ(falls, periods);
+        for (int ch = 0; ch < 2; ++ch) {
+            const auto& c = s->channels[static_cast<std::size_t>(ch)];
+            EXPECT_EQ(c.running, ch < channels) << "channel " << ch;
+            if (ch >= channels) continue;
+            const auto& x = c.samples;
+            ASSERT_EQ(x.size(), static_cast<std::size_t>(length)) << "channel " << ch;
+            int falls = 0; // one fall from +A to -A per period
+            for (std::size_t i = 1; i < x.size(); ++i) falls += x[i - 1] > 0.0 && x[i] < 0.0;
+            EXPECT_EQ(falls, periods) << "channel " << ch;
+        }
     }
 }
 
 TEST(Waveforms, ValuesOfEachKindAtKnownPoints) {
-    // One channel at 100 Hz: 5000 samples per period. The kind, amplitude,
-    // baseline and phase, and samples at known points.
+    // At 100 Hz: 5000 samples per period, two periods for one channel alone
+    // and one when both play. The kind, amplitude, baseline and phase, and
+    // samples at known points.
     using Points = std::vector<std::pair<std::size_t, double>>;
     const std::tuple<Waveform, double, double, double, Points> cases[] = {
         {Waveform::Sine, 1, 0, 0, {{0, 0}, {1250, 1}, {3750, -1}, {5000, 0}}},
@@ -80,12 +95,19 @@
         {Waveform::Triangle, 2, 1, 0, {{0, -1}, {1250, 1}, {2500, 3}, {3750, 1}}},
         {Waveform::Triangle, -2, 1, 0, {{0, 3}, {1250, 1}, {2500, -1}, {3750, 1}}}};
     for (const auto& [kind, a, b, phase, points] : cases) {
-        auto s = Generator();
-        Play(*s, 0, kind, a, b, phase);
-        ASSERT_TRUE(GenerateWaveforms(*s));
-        for (const auto& [i, v] : points)
-            EXPECT_NEAR(s->channels[0].samples.at(i), v, 1e-9)
-                << static_cast<int>(kind) << " A " << a << " at " << i;
+        // The first output alone, then either output beside the other.
+        for (const auto& [ch, both] : {std::pair(0, false), std::pair(0, true), std::pair(1, true)}) {
+            auto s = Generator();
+            Play(*s, ch, kind, a, b, phase);
+            if (both) PlayNeighbour(*s, 1 - ch, Waveform::Sine);
+            ASSERT_TRUE(GenerateWaveforms(*s));
+            const auto& x = s->channels[static_cast<std::size_t>(ch)].samples;
+            ASSERT_EQ(x.size(), both ? kPeriod : 2 * kPeriod);
+            for (const auto& [i, v] : points) // the buffer is cyclic
+                EXPECT_NEAR(x.at(i % x.size()), v, 1e-9)
+                    << static_cast<int>(kind) << " A " << a << " at " << i << " on channel " << ch
+                    << (both ? " of two" : " alone");
+        }
     }
 }
 
@@ -107,6 +129,18 @@
                 if (i % 625 == 0) continue;
                 ASSERT_NEAR(xq.at(i), x0.at(i + 1250), 1e-9) << "at " << i;
             }
+            // In one build, the second output leads the first by the quarter.
+            auto both = Generator();
+            Play(*both, 0, kind, a, 1.0);
+            Play(*both, 1, kind, a, 1.0, 0.25);
+            ASSERT_TRUE(GenerateWaveforms(*both));
+            const auto& lag = both->channels[0].samples;
+            const auto& lead = both->channels[1].samples;
+            ASSERT_TRUE(lag.size() == kPeriod && lead.size() == kPeriod);
+            for (std::size_t i = 1; i < kPeriod; i += 7) {
+                if (i % 625 == 0) continue;
+                ASSERT_NEAR(lead[i], lag[(i + 1250) % kPeriod], 1e-9) << "channel 1 of two at " << i;
+            }
         }
     }
 }
@@ -121,18 +155,61 @@
     EXPECT_TRUE(*lo >= 1.0 && *hi <= 3.0 && *hi - *lo > 1.98) << "drawn from " << *lo << " to " << *hi;
     ASSERT_TRUE(GenerateWaveforms(*s));
     EXPECT_NE(first, s->channels[0].samples) << "the same noise again";
+    // Beside it, the second output draws from its own band.
+    Play(*s, 1, Waveform::Noise, 0.5, -4.0);
+    ASSERT_TRUE(GenerateWaveforms(*s));
+    const std::vector<double> second = s->channels[1].samples;
+    ASSERT_EQ(second.size(), kPeriod);
+    const auto [lo1, hi1] = std::minmax_element(second.begin(), second.end());
+    EXPECT_TRUE(*lo1 >= -4.5 && *hi1 <= -3.5 && *hi1 - *lo1 > 0.99)
+        << "channel 1 drawn from " << *lo1 << " to " << *hi1;
+    ASSERT_TRUE(GenerateWaveforms(*s));
+    EXPECT_NE(second, s->channels[1].samples) << "the same noise again on channel 1";
+}
+
+// The outputs share the signal frequency only: either one plays its wave as
+// the first output does alone, whatever kind plays on the other.
+TEST(Waveforms, AnOutputPlaysItsOwnWaveWhateverTheOtherPlays) {
+    for (Waveform kind : {Waveform::Dc, Waveform::Sine, Waveform::Pulse, Waveform::Ramp, Waveform::Triangle}) {
+        auto alone = Generator();
+        Play(*alone, 0, kind, 2.0, 1.0, 0.25);
+        ASSERT_TRUE(GenerateWaveforms(*alone));
+        const auto& want = alone->channels[0].samples;
+        for (Waveform other : {Waveform::Dc, Waveform::Noise, Waveform::Sine, Waveform::Pulse,
+                               Waveform::Ramp, Waveform::Triangle}) {
+            for (int ch : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << static_cast<int>(kind) << " on channel " << ch
+                                                << " beside " << static_cast<int>(other));
+                auto s = Generator();
+                Play(*s, ch, kind, 2.0, 1.0, 0.25);
+                PlayNeighbour(*s, 1 - ch, other);
+                ASSERT_TRUE(GenerateWaveforms(*s));
+                const auto& x = s->channels[static_cast<std::size_t>(ch)].samples;
+                ASSERT_EQ(x.size(), kPeriod);
+                for (std::size_t i = 1; i < kPeriod; i += 7) {
+                    if (i % 625 == 0) continue; // a pulse or a ramp may jump there
+                    ASSERT_NEAR(x[i], want.at(i), 1e-9) << "at " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(Waveforms, OffChannelsBuildNothingOrZeros) {
     auto s = Generator();
+    const auto running = [&s] { return std::pair(s->channels[0].running, s->channels[1].running); };
     s->outRate = 1234.0;
     s->activeCount = 2;
+    for (auto& c : s->channels) c.running = true;
     Play(*s, 1, Waveform::Off, 3.0, 5.0, 0.5);
     EXPECT_FALSE(GenerateWaveforms(*s));
     EXPECT_EQ(std::tuple(s->activeCount, s->outRate), std::tuple(0, 1234.0))
         << "nothing to play: the rate stays";
+    EXPECT_EQ(running(), std::pair(false, false)) << "nothing to play: neither channel runs";
     Play(*s, 0, Waveform::Sine, 1.0);
     ASSERT_TRUE(GenerateWaveforms(*s));
+    EXPECT_EQ(s->activeCount, 1);
+    EXPECT_EQ(running(), std::pair(true, false)) << "only channel 0 plays";
     EXPECT_EQ(s->channels[1].samples, std::vector<double>(10000, 0.0)); // whatever its baseline
 }
 
